`--export-csv` accepts "-" and sends the spreadsheet to standard output, but the inlay and the spreadsheet import treat "-" as an ordinary file name. Neither can therefore stand in a pipeline without a scratch file.

Let `--inlay` with "-" put the PDF on standard output, with no report mixed into it, and let `--import-csv` with "-" read the sheet from standard input and say so in its report. The inlay and the exported spreadsheet must reach standard output byte for byte on Windows too. A file really named "-" is then given as "./-". Other paths keep working as they do today.

The three actions that move a file all take their path from `line.output`, but only `exportCsv` gives "-" a meaning. It compares `line.output` with "-" and, on a match, writes the CSV bytes to `stdout` and returns 0 without a report. `writeInlay` passes `line.output` straight to `inlay::writePdf`, and `importCsv` passes it straight to `spreadsheet::readCatalogueCsvFile`. For those two actions, "-" is simply the name of a file in the current folder.

Take a disc named 'Live 1974' and an inlay requested with "-" as the output. Under the present lines `writePdf` receives the path "-", so a successful run leaves a file of that name behind and prints "Wrote the inlay of 'Live 1974' to -." A program reading the pipe gets that sentence where it expects a PDF. With the new lines the pipe gets the PDF and nothing else, no file named "-" appears in the current folder, and the status is still 0.

The import fails in a similar way. With "-" it looks for a file of that name, which normally does not exist, so it most likely refuses although a good sheet is waiting on standard input. With the new lines, a sheet of 2 discs and 12 tracks arriving through the pipe is imported, and the report begins "Added 2 discs with 12 tracks from standard input:". For an ordinary path the report still puts the native path between single quotes, exactly as it reads now.

Naming the stream by its device path does not replace this. Such paths are not available on Windows, and `readCatalogueCsvFile` is documented as not reading a device or a pipe. For the inlay, `writePdf` might manage to write to the device, but `writeInlay` would then print its "Wrote the inlay" sentence to the same stream, after the PDF. The action itself has to know that its output is the stream, because only then can it hold the report back.

I put the comparison with "-" into one small function, `onStandardStream`, and use it in all three actions. The convention already exists in `exportCsv`, so sharing the test keeps the actions from drifting apart. It looks only at `line.output` and knows nothing about direction: for the inlay and the export "-" means standard output, and for the import it means standard input. The action being run makes that clear.

`inlay::writePdf` takes a path and offers no way to hand over the bytes, and its interface belongs to another file. So `putInlay` lets it draw into a `QTemporaryDir`, reads the result back with `catalogue::readFileBytes` and sends that to standard output. This costs one temporary file per inlay, which is small for a page or so of PDF. It also means that a drawing that fails puts nothing on the stream, because no byte is sent before the PDF is whole.

Each step of `putInlay` can fail, and each failure returns a message that `writeInlay` passes to `refuse`, so it goes to standard error with status 1. If the temporary folder cannot be made, the message names the place where it was attempted. If `writePdf` complains, its own message is passed on, and it may mention the temporary path. The folder is deleted when `putInlay` returns, on success and on failure alike; only a killed process could leave it behind.

Windows needs particular care. A C stream there is in text mode by default, which turns each line feed into a carriage return and a line feed. A PDF holds byte offsets and binary data, so that would damage it. `putBytes` therefore flushes what is pending and switches `stdout` to binary before writing. `_setmode` comes from `io.h`, which is already included for Windows, and `_O_BINARY` needs `fcntl.h`.

The export has the same need, since its comment promises the raw CSV bytes while the code calls `fwrite` without setting a mode. It is possible that the program switches the mode at start-up, and I would check that, but setting binary mode a second time does no harm. Moving the export onto `putBytes` makes the promise hold in this code itself. It still counts the written bytes and checks the flush, and its refusal text stays the same.

I do not restore the previous mode afterwards. On both paths that use `putBytes` nothing more goes to standard output before the action returns, because neither prints a report there. `runCommand` can also be called within a longer-lived process, as the crash harness does, and on Windows later text in such a process would keep plain line feeds. That matches the stated aim of sending the same bytes as on Linux, so I accept it.

For the import, `sheetFromInput` reads `stdin` in pieces until `fread` returns 0 and then asks `ferror` whether that was the end or a failure. Without that question, a read error halfway through would look like a shorter sheet, and a part of the discs could be added as if it were everything. On an error it returns a `Sheet` whose `problem` says that standard input could not be read. The existing check in `importCsv` then refuses before `importDiscs` is called, so no new branch is needed there.

The bytes that do arrive go to `spreadsheet::readCatalogueCsv`, which is declared as the same reading for bytes already in memory. Quoting, encodings and line ends should therefore behave as they do for a file. An empty stream, as left by a failed command earlier in the pipeline, is judged by that function as well, and I would confirm that it reports a problem. Binary mode on `stdin` matters on Windows too, since text mode alters line ends and treats one control character as the end of the input.

One consequence deserves attention. The catalogue is already open, and probably locked, when the import starts to read, so a slow producer keeps it locked until the pipe closes. Exporting and importing the same catalogue in one pipeline would thus meet a refusal, while copying discs between two different catalogues works. I prefer this to reading the input before the opening, because a missing or busy catalogue is then reported at once instead of after the whole input has been consumed.

Tests should run the inlay with "-" and check that standard output starts with the PDF signature, ends with the PDF's own trailer and contains no "Wrote the inlay" text, and that no file named "-" appears. For the import, they should feed a small sheet through standard input and check the discs added and the words "from standard input:". An unreadable standard input should give status 1 and leave the catalogue unchanged. The same actions with ordinary paths, "./-" among them, should keep their present reports.

@@ -4,7 +4,9 @@
  * runCommand opens the catalogue through a fresh Module1, turns each failed opening into a message
  * on standard error with status 1, then picks the action. Each action prints its report to
  * standard output through say and put and returns 0, or returns 1 through refuse at its first
- * problem; an action the switch does not know returns 2.
+ * problem; an action the switch does not know returns 2. With "-" for the file, an inlay or an
+ * exported spreadsheet goes to standard output in place of the report, and an import reads its
+ * spreadsheet from standard input.
  */
 #include "main/Terminal.h"
 
@@ -19,10 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #endif
@@ -67,6 +71,28 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// "-" in place of a file name stands for standard output, or for standard input when the action
+// reads.
+bool onStandardStream(const CommandLine& line)
+{
+    return line.output == QLatin1String("-");
+}
+
+// Sends a file's bytes to standard output unchanged; false when they could not all be written.
+bool putBytes(const QByteArray& bytes)
+{
+#ifdef Q_OS_WIN
+    // Text mode would turn each LF into CR LF, which breaks a PDF. Text written earlier is
+    // flushed first, so that it still goes out in the mode it was written in.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // The flush is checked so that a failed write is not reported as success.
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
+               size_t(bytes.size()) &&
+           std::fflush(stdout) == 0;
 }
 
 int addDisc(Module1& state, const CommandLine& line)
@@ -117,6 +143,27 @@
     return 0;
 }
 
+// The inlay on standard output. An empty text, or what went wrong.
+QString putInlay(const QString& discName, const QList<catalogue::Track>& tracks)
+{
+    // writePdf needs a path, so the PDF is made whole in a temporary folder first; a drawing that
+    // fails puts nothing on standard output. The folder goes when this function returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("Could not make a temporary folder for the inlay in '%1'.")
+            .arg(native(QDir::tempPath()));
+    const QString path = folder.filePath(QStringLiteral("inlay.pdf"));
+    if (const QString problem = inlay::writePdf(path, discName, tracks); !problem.isEmpty())
+        return problem;
+    QString reason;
+    const std::optional<QByteArray> bytes = catalogue::readFileBytes(path, &reason);
+    if (!bytes)
+        return QStringLiteral("Could not read the finished inlay: %1.").arg(reason);
+    if (!putBytes(*bytes))
+        return QStringLiteral("Could not write the inlay to standard output.");
+    return {};
+}
+
 int writeInlay(Module1& state, const CommandLine& line)
 {
     // The first disc whose name matches is used; if none matches, the loop ends in the refusal
@@ -129,10 +176,16 @@
         // A disc whose file reads short or not at all gets no inlay at all.
         if (!disc.problem.isEmpty())
             return refuse(disc.problem + QStringLiteral(" No inlay was written."));
-        if (const QString problem = inlay::writePdf(line.output, line.disc, disc.tracks);
-            !problem.isEmpty())
+        const bool toOutput = onStandardStream(line);
+        const QString problem = toOutput
+                                    ? putInlay(line.disc, disc.tracks)
+                                    : inlay::writePdf(line.output, line.disc, disc.tracks);
+        if (!problem.isEmpty())
             return refuse(problem);
-        say(stdout, QStringLiteral("Wrote the inlay of '%1' to %2.").arg(line.disc, line.output));
+        // A report after the PDF on standard output would become part of it.
+        if (!toOutput)
+            say(stdout,
+                QStringLiteral("Wrote the inlay of '%1' to %2.").arg(line.disc, line.output));
         return 0;
     }
     return refuse(QStringLiteral("There is no disc named '%1' in the catalogue.").arg(line.disc));
@@ -146,12 +199,9 @@
         if (!disc.problem.isEmpty())
             say(stderr, disc.problem);
     const QByteArray bytes = spreadsheet::catalogueCsv(discs);
-    // "-" sends the raw CSV bytes to standard output. The flush is checked so that a failed write
-    // is not reported as success.
-    if (line.output == QLatin1String("-")) {
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) !=
-                size_t(bytes.size()) ||
-            std::fflush(stdout) != 0)
+    // "-" sends the raw CSV bytes to standard output, with no report after them.
+    if (onStandardStream(line)) {
+        if (!putBytes(bytes))
             return refuse(QStringLiteral("Could not write the spreadsheet to standard output."));
         return 0;
     }
@@ -162,17 +212,41 @@
     return 0;
 }
 
+// The spreadsheet on standard input, read to its end; a failed read is the sheet's problem.
+spreadsheet::Sheet sheetFromInput()
+{
+#ifdef Q_OS_WIN
+    // Text mode would change line ends and stop at a Ctrl+Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    char piece[16384];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, stdin))
+        bytes.append(piece, qsizetype(got));
+    // Part of a sheet must not be imported as if it were whole.
+    if (std::ferror(stdin)) {
+        spreadsheet::Sheet unread;
+        unread.problem = QStringLiteral("Could not read the spreadsheet from standard input.");
+        return unread;
+    }
+    return spreadsheet::readCatalogueCsv(bytes);
+}
+
 int importCsv(Module1& state, const CommandLine& line)
 {
-    // The sheet is read from the path in line.output. A problem in it refuses before the catalogue
-    // is touched.
-    const spreadsheet::Sheet sheet = spreadsheet::readCatalogueCsvFile(line.output);
+    // The sheet is read from the path in line.output, or from standard input for "-". A problem in
+    // it refuses before the catalogue is touched.
+    const bool fromInput = onStandardStream(line);
+    const spreadsheet::Sheet sheet =
+        fromInput ? sheetFromInput() : spreadsheet::readCatalogueCsvFile(line.output);
     if (!sheet.problem.isEmpty())
         return refuse(sheet.problem);
     if (const Change change = state.catalogue().importDiscs(sheet.discs); !change.done)
         return refuse(change.problem);
-    say(stdout, QStringLiteral("Added %1 from '%2':")
-                    .arg(spreadsheet::discsAndTracks(sheet), native(line.output)));
+    const QString source = fromInput ? QStringLiteral("standard input")
+                                     : QStringLiteral("'%1'").arg(native(line.output));
+    say(stdout,
+        QStringLiteral("Added %1 from %2:").arg(spreadsheet::discsAndTracks(sheet), source));
     for (const spreadsheet::SheetDisc& disc : sheet.discs)
         say(stdout,
             QStringLiteral("%1 (%2)").arg(disc.name, spreadsheet::tracksText(disc.tracks.size())));
